Faces of pair cards that share a symbol also share the number in the corner, so their colour is the only thing that tells them apart. For a player who sees little or no colour, or on a washed-out or grey display, the vermillion and bluish green versions of a symbol look nearly alike, and so do the orange and sky blue ones. Each of the seven colours should also be recognisable without seeing colour, from something on the face that needs no font. Symbol, number, frame and palette should stay as they are, and the new sign must not crowd the symbol or the number.

A pair face carries two facts: the symbol, which is the kind divided by 7, and the colour, which is the kind modulo 7. The header comment says that no two kinds share both, and that is true. The two facts are not equally well supported, though. The symbol is shown as a silhouette and again as a number in the corner, while the colour is shown only as a colour.

The cause is in `face`. It picks one ink and uses it for the frame, the emblem, the rim and the number. All four vary together, so they are one sign used four times. Once the hue is lost, what remains is a difference in brightness, and for some inks that difference is small.

The table gives concrete values. With the usual luma weights of 0.299, 0.587 and 0.114, vermillion (0.84, 0.30, 0.0) comes to about 0.43 and bluish green (0.0, 0.60, 0.43) to about 0.40. Orange comes to about 0.63 and sky blue to about 0.61. Kinds 0 and 2 both show symbol 0 and the number 1, so in grey they are almost the same card. The Okabe-Ito palette is made for the common forms of colour blindness, but it cannot help a player who sees no hue at all.

The simplest idea would be a second character in the opposite corner, such as a letter for the colour. I reject it for two reasons. `LookPainter::text` draws nothing when no font is found, so the new sign would disappear along with the number. A letter is also small and has to be learned, whereas this game is read at arm's length.

Changing the palette is not a solution either. Seven greys far enough apart to be recognised singly would spoil the colours for the other players. Texturing the emblem itself is possible, but thin or hollow symbols leave little surface for a texture, and it would compete with the gradient and the glint. The paper around the symbol is free on the faces, so I put a hatching pattern there, one per ink.

The pattern belongs beside the colour in the table. A separate array indexed by the same remainder could drift out of step, so each entry of `kInks` becomes an `Ink` with a `color` and a `hatch`. There are seven patterns for seven inks: plain, level lines, falling diagonals, dots, rising diagonals, upright lines and a grid. I assign them so that inks of similar grey differ clearly. Vermillion is plain while green has diagonals, and orange has dots while sky blue has upright lines.

The patterns are signed distance functions like the other shapes, so the painter antialiases them in the same way. For parallel lines, `std::remainder` gives the signed distance to the nearest multiple of the pitch, and its absolute value minus the half width is the distance to the line. Dots use the same remainder on both axes together with `std::hypot`. A grid is `P::join` of the two straight patterns. The plain case returns a large positive distance everywhere, so `face` needs no special branch for it.

The painter offers union and subtraction but no intersection, and I need one to keep the hatching on the paper. `emblem` already contains an intersection as an inline lambda: the maximum of the glint and the symbol distance plus 5. I give that operation a name, `clip`, along with `grow` for moving an edge outwards or inwards, and let `emblem` use both. `grow(s, -5)` subtracts minus 5, which is the same as adding 5, so the glint comes out the same as today.

Placement matters as much as the pattern. The hatching must stop short of the coloured frame, so the usable paper is the card shape pulled in by the frame width plus 2 pixels, which is 10. It must also leave a bare margin around the symbol, or the silhouette would lose its outline among the lines. A margin of 6 pixels leaves room for the 4 pixel rim. Around the number I keep a circle of radius 17 clear, centred on (22, 22) where the text is centred, which should also suit two digits at size 24.

Growing the symbol works inwards as well. In a hollow symbol the margin narrows the hole from its edge, and any hatching that still fits in the middle is drawn. I accept that, because the bare ring of paper keeps the inner edge readable, but it deserves a look on the finished cards. The pitch of 10 pixels on a 128 pixel card is a compromise: coarse enough to survive scaling down, and fine enough for several lines to fit into the narrow strips beside a wide symbol.

The pixel at (105, 20) shows the effect. It lies 17 pixels below the card's top edge and about 62 pixels from the symbol's centre at (68, 70), so it is plain paper. Under the present lines kinds 0 and 2 have the same value there, because the paper gradient does not depend on the kind. Under the new lines kind 0 is plain and keeps that value. For kind 2 the falling pattern computes (105 - 20) times 0.7071, about 60.1, whose remainder by 10 is about 0.1. The distance is then about -1.4, so the pixel is inside a line and takes green at 0.6 opacity, roughly (0.40, 0.75, 0.62) with ordinary blending.

The same pixel separates other inks too. For kind 1 the level pattern gives a remainder of 0 at y = 20, so the distance is -1.5 and the pixel is blue. For kind 3 the nearest dots are 5 pixels away, the distance is 2.2, and the paper stays bare. One sample point does not identify all seven patterns, which is why a test should compare areas of paper and not a single pixel.

A useful test paints the seven kinds of one symbol, converts them to grey and checks that the paper areas differ from one another by more than a small tolerance. It should do this without relying on text, so that it holds on a machine with no font. A second check can confirm that the paper right next to the symbol and around the number stays unhatched. It is also worth confirming that two kinds with the same ink but different symbols carry the same pattern, since the pattern has to mean the colour and nothing else.

The order of painting is simple. The hatching goes on after the card base and before the emblem, so the symbol and its number are drawn last and stay on top. The symbol shape is now needed twice, once for the margin and once for the emblem, so `face` builds it once and keeps it. The header comment has to mention the second sign for the colour, and `<algorithm>` and `<cmath>` are now included directly because the shapes depend on them. The cost is one more fill per face, and since looks are painted at load time it should not matter during play.

@@ -3,10 +3,14 @@
 //
 // A pair face is read at arm's length by a large symbol and its colour: kind k shows symbol
 // k div 7 (twelve silhouettes) in colour k mod 7 (seven colours that colour-blind players
-// still tell apart), so no two kinds share both. The number k div 7 + 1 is a small mark in
-// the corner for those who want it. Single cards are dark with gold, heart cards red: neither
-// can pass for a pair card.
+// still tell apart), so no two kinds share both. Each of the two has a second sign for those
+// who want it: the number k div 7 + 1 in the corner repeats the symbol, and the hatching of
+// the paper, one pattern per colour, repeats the colour, so that pairs are also found in
+// shades of grey. Single cards are dark with gold, heart cards red: neither can pass for a
+// pair card.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/render/LookRules.h"
@@ -19,19 +23,42 @@
 constexpr int kSize = 128;
 constexpr int kColours = 7;
 constexpr int kSymbols = 12;
+constexpr float kFrame = 8;        // width of the coloured frame of a pair face
+constexpr float kHatchPitch = 10;  // from one line or dot of the hatching to the next
+constexpr float kHalo = 6;         // bare paper between the symbol and the hatching
 const char* const kHeartLetters[] = {"H", "E", "A", "R", "T"};
 
+// The pattern on the paper of a pair face. Falling and rising lines are read from left to
+// right; crossed is level and upright together.
+enum class Hatch { Plain, Level, Upright, Falling, Rising, Crossed, Dotted };
+
+struct Ink {
+  Color color;
+  Hatch hatch;
+};
+
 // The Okabe-Ito colours, made for colour-blind readers: vermillion, blue, bluish green,
-// orange, reddish purple, sky blue, black.
-const std::array<Color, kColours> kInks = {{{0.84f, 0.30f, 0.0f, 1},
-                                            {0.0f, 0.40f, 0.72f, 1},
-                                            {0.0f, 0.60f, 0.43f, 1},
-                                            {0.93f, 0.60f, 0.0f, 1},
-                                            {0.80f, 0.40f, 0.62f, 1},
-                                            {0.30f, 0.70f, 0.93f, 1},
-                                            {0.12f, 0.12f, 0.14f, 1}}};
+// orange, reddish purple, sky blue, black. Vermillion and bluish green are nearly the same
+// grey, and so are orange and sky blue: their patterns must not resemble each other.
+const std::array<Ink, kColours> kInks = {{{{0.84f, 0.30f, 0.0f, 1}, Hatch::Plain},
+                                          {{0.0f, 0.40f, 0.72f, 1}, Hatch::Level},
+                                          {{0.0f, 0.60f, 0.43f, 1}, Hatch::Falling},
+                                          {{0.93f, 0.60f, 0.0f, 1}, Hatch::Dotted},
+                                          {{0.80f, 0.40f, 0.62f, 1}, Hatch::Rising},
+                                          {{0.30f, 0.70f, 0.93f, 1}, Hatch::Upright},
+                                          {{0.12f, 0.12f, 0.14f, 1}, Hatch::Crossed}}};
 
 const Color kPaper{0.99f, 0.97f, 0.91f, 1};
+
+// The part that two shapes have in common.
+P::Sdf clip(const P::Sdf& a, const P::Sdf& b) {
+  return [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+// A shape with its edge moved outwards by `by` pixels, inwards when `by` is negative.
+P::Sdf grow(const P::Sdf& s, float by) {
+  return [s, by](float x, float y) { return s(x, y) - by; };
+}
 
 // Twelve silhouettes that stay apart at 40 pixels: round, square, pointed, starred, hollow,
 // bent. Centred on (cx, cy), about 2r across.
@@ -74,7 +101,38 @@
   }
 }
 
+// Parallel lines without end; (nx, ny) is the unit vector across them.
+P::Sdf lines(float nx, float ny) {
+  return [nx, ny](float x, float y) { return std::abs(std::remainder(x * nx + y * ny, kHatchPitch)) - 1.5f; };
+}
+
+// Dots without end, on a square lattice.
+P::Sdf dots() {
+  return [](float x, float y) {
+    return std::hypot(std::remainder(x, kHatchPitch), std::remainder(y, kHatchPitch)) - 2.8f;
+  };
+}
+
+// A pattern without end, to be clipped to the paper.
+P::Sdf hatching(Hatch hatch) {
+  constexpr float d = 0.7071f;
+  switch (hatch) {
+    case Hatch::Level: return lines(0, 1);
+    case Hatch::Upright: return lines(1, 0);
+    case Hatch::Falling: return lines(d, -d);
+    case Hatch::Rising: return lines(d, d);
+    case Hatch::Crossed: return P::join(lines(0, 1), lines(1, 0));
+    case Hatch::Dotted: return dots();
+    case Hatch::Plain: break;
+  }
+  // Plain paper: every point is far outside the pattern.
+  return [](float, float) { return float(kSize); };
+}
+
 P::Sdf card_shape() { return P::rounded_rect(3, 3, kSize - 3, kSize - 3, 14); }
+
+// The paper that the frame of a pair face leaves free.
+P::Sdf paper_shape() { return grow(card_shape(), -(kFrame + 2)); }
 
 void card_base(P& p, const Color& top, const Color& bottom, const Color& edge, float edge_width) {
   P::Sdf card = card_shape();
@@ -85,16 +143,19 @@
 // A filled symbol with a dark rim and a soft light on its upper left, clipped to it.
 void emblem(P& p, const P::Sdf& s, const Color& c, const Color& rim) {
   p.fill_vertical(s, shade(c, 1.18f), shade(c, 0.86f));
-  P::Sdf glint = P::circle(48, 46, 22);
-  p.fill([&](float x, float y) { return std::max(glint(x, y), s(x, y) + 5); }, {1, 1, 1, 0.22f});
+  p.fill(clip(P::circle(48, 46, 22), grow(s, -5)), {1, 1, 1, 0.22f});
   p.outline(s, 4, rim);
 }
 
 void face(P& p, int kind) {
-  const Color& ink = kInks[kind % kColours];
-  card_base(p, shade(kPaper, 1.02f), shade(kPaper, 0.94f), ink, 8);
-  emblem(p, symbol(kind / kColours % kSymbols, 68, 70, 40), ink, shade(ink, 0.55f));
-  p.text(std::to_string(kind / kColours + 1), 22, 22, 24, shade(ink, 0.8f));
+  const Ink& ink = kInks[kind % kColours];
+  P::Sdf s = symbol(kind / kColours % kSymbols, 68, 70, 40);
+  card_base(p, shade(kPaper, 1.02f), shade(kPaper, 0.94f), ink.color, kFrame);
+  // The hatching stays away from the symbol and from the number.
+  P::Sdf bare = P::join(grow(s, kHalo), P::circle(22, 22, 17));
+  p.fill(P::subtract(clip(paper_shape(), hatching(ink.hatch)), bare), with_alpha(ink.color, 0.6f));
+  emblem(p, s, ink.color, shade(ink.color, 0.55f));
+  p.text(std::to_string(kind / kColours + 1), 22, 22, 24, shade(ink.color, 0.8f));
 }
 
 void single(P& p, int kind) {
